The reference measures in get_area_info are meant to be checked by reading, but their five pixel scans each spell out the same row and column limits, and the two median scans are near copies with the axes swapped. A slip in one copy would make the reference wrong without anyone noticing. State the measurement window and the median's stopping rule once each, and have the labeling and the measures take their column limits from one definition. The labels, region measures, tie-breaking and printed text must stay exactly as they are.

This code is the slow, plain version that the fast recognition code is checked against, so its value rests on a person being able to read it and agree that it is right. The scans work against that. In get_area_info the limits r0 + 1 to r1 - 1 and 1 to 318 are written out for the pixel count, for the row median, for the column median and for the extreme points. The row median is one scan, the column median is another with its loops swapped, and replace_label writes the same window once more.

The five scans are really the four in get_area_info plus the one in replace_label that prepares the plane they read. They have to agree. If the count ran to column 318 and a median stopped at 317, pixnum / 2 would be computed over one set of pixels and reached over another. The result would still look plausible, and a comparison with the fast code would point at the wrong side.

The two medians are the most awkward part. Both fetch the label, reject it when it is not a region, compare pix_num_work[l] with entries[l].pixnum / 2, increment the count and store a coordinate. They differ only in the scan order and in whether cog_y or cog_x receives the value. The stopping rule is therefore written twice, and a change to one copy could easily miss the other.

I want two small scan helpers next to W. scan_rows calls a visitor for rows r0 + 1 to r1 - 1, one row after the other. scan_columns visits the same pixels one column after the other. The visitor receives x and y, because the measures store coordinates and the plane index follows from them as y * W + x.

Two helpers are clearer here than one helper with a direction flag. The order is part of the definition of each median, so a reader should see it in the name at the point of use. I also keep the four measurement scans separate instead of fusing them. The medians need the final pixnum before they start, so the count cannot join them, and the row and column medians need different orders. Folding the extreme points into the row median would be possible, but it would mix two rules for little gain in code whose purpose is clarity.

The column limits become kFirstColumn, which is 1, and kLastColumn, which is W - 2. With a frame width of 320 that gives 318, the value used today. Deriving it from W also records why the number is what it is: the scans leave out one column on each side of the frame.

The labeling takes its columns from the same constants but keeps its own loops, because its row ranges really differ. The first pass runs over rows r0 to r1 - 1, and the merge pass over rows r0 + 2 to r1 - 2. Forcing them through scan_rows would mean shifted arguments such as r0 - 1, which would hide the difference instead of showing it. The merge pass runs over columns 2 to 317, which I write as kFirstColumn + 1 to kLastColumn - 1. That makes it plain that the left and right neighbours it compares stay within the scanned columns.

For the medians I put the stopping rule in a local lambda, count_to_half. It returns false when the label is not a region or when the running count has already reached pixnum / 2. Otherwise it increments the count and returns true. Each scan then stores its own coordinate only on a true result. The region test must come first in that condition, because a label of -1 would otherwise index pix_num_work out of range. The short-circuit of the || operator guarantees this order.

Take r0 = 0, r1 = 10 and a region labelled 0 with seven foreground pixels: (5,3), (5,4), (6,4), (5,5), (6,5), (7,5) and (8,5), written as column and row. The limit is 7 / 2, which is 3. Today the row scan takes (5,3), (5,4) and (6,4), so cog_y is 4. The column scan takes the three pixels of column 5, so cog_x is 5. With the helpers the visits come in the same two orders and the limit is the same, so the centre is again column 5, row 4.

The same region shows how the scan of the extreme points settles ties row by row. Because of <= the left point moves down to (5,5), the last pixel met in column 5, and because of >= both the right and the bottom point end at (8,5). The top point is (5,3). I keep these four comparisons as they are and only pair the assignments that take the same coordinate, such as a.min_x and a.left_x. Visiting by columns would not change the answer when several pixels share the top or bottom row, but the comment beside the scan explains ties by the row scan, so this scan uses scan_rows.

Small regions need no special case. With a single pixel, pixnum / 2 is 0, so count_to_half returns false at once and the centre keeps the 0 it already holds, while the extreme points still take that pixel. A pixel that carries a region's label but has a nonzero value is not counted in pixnum, yet it does advance the running count today. That stays true, because count_to_half looks only at the label. The comment beside the medians still explains this, with scans in place of loops.

The window's edge cases carry over as well. With r0 = -1 the first row visited is 0, and with r1 = 240 the last is 239. With r0 = 5 and r1 = 6 the row range is empty and no visitor runs. Inside a visitor, skipping a pixel is written as return instead of continue, and it leaves only that one call, so the scan goes on with the next pixel.

The cost is one visitor call per pixel. For r0 = 0 and r1 = 240 a scan covers 239 rows of 318 columns, which is 76,002 calls, and replace_label repeats that at each merge. An optimising build will probably inline the visitors. A debug build may run somewhat slower, which I accept in code that is already slow by design. Templates avoid the indirect call that std::function would bring to every pixel.

No signature changes, so the tests that use this code need nothing new. A useful test would pin down the seven-pixel region above, with its centre at column 5, row 4 and its left point at (5,5). It could also check a one-pixel region, whose centre stays at 0, and pixels in columns 1 and 318, which must count, against pixels in columns 0 and 319, which must not. Those column cases would catch a mistake in the shared limits, which would now affect all the scans together.

@@ -16,13 +16,31 @@
 namespace {
 
 constexpr int W = recog::kFrameWidth;
+// The scans leave out the first and the last column of the frame.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = W - 2;
+
+// Calls visit(x, y) for each pixel of rows r0+1..r1-1 and columns kFirstColumn..kLastColumn, one
+// row after the other.
+template <typename Visit>
+void scan_rows(int r0, int r1, Visit visit) {
+    for (int y = r0 + 1; y <= r1 - 1; ++y)
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) visit(x, y);
+}
+
+// The same pixels, one column after the other.
+template <typename Visit>
+void scan_columns(int r0, int r1, Visit visit) {
+    for (int x = kFirstColumn; x <= kLastColumn; ++x)
+        for (int y = r0 + 1; y <= r1 - 1; ++y) visit(x, y);
+}
 
 // Rewrites every key label to value in rows r0+1..r1-1 and columns 1..318; pixels outside that
 // window keep their labels.
 void replace_label(int r0, int r1, int32_t key, int32_t value, recog::ImageAtt* att) {
-    for (int y = r0 + 1; y <= r1 - 1; ++y)
-        for (int x = 1; x <= 318; ++x)
-            if (att->label[y * W + x] == key) att->label[y * W + x] = value;
+    scan_rows(r0, r1, [&](int x, int y) {
+        if (att->label[y * W + x] == key) att->label[y * W + x] = value;
+    });
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     int area_num = 0;
     // First pass.
     for (int y = r0; y <= r1 - 1; ++y) {
-        for (int x = 1; x <= 318; ++x) {
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
             const int c = y * W + x;
             if (value[c] != 0) continue;
             // Only the four neighbours already visited in row-major order are checked. The first
@@ -99,7 +117,7 @@
     }
     // Merge pass, rewriting the window at once.
     for (int y = r0 + 2; y <= r1 - 2; ++y) {
-        for (int x = 2; x <= 317; ++x) {
+        for (int x = kFirstColumn + 1; x <= kLastColumn - 1; ++x) {
             const int c = y * W + x;
             const int around[8] = {c - W - 1, c - W, c - W + 1, c - 1, c + 1, c + W - 1, c + W, c + W + 1};
             for (int n : around) {
@@ -161,9 +179,10 @@
     }
     // A label names a region only when it is one of the list's.
     auto region = [&](int32_t l) { return l >= 0 && l < count; };
-    for (int y = r0 + 1; y <= r1 - 1; ++y)
-        for (int x = 1; x <= 318; ++x)
-            if (value[y * W + x] == 0 && region(label[y * W + x])) ++entries[label[y * W + x]].pixnum;
+    scan_rows(r0, r1, [&](int x, int y) {
+        const int c = y * W + x;
+        if (value[c] == 0 && region(label[c])) ++entries[label[c]].pixnum;
+    });
     int target = 0;
     // target counts the regions with at least one foreground pixel in the window.
     for (int k = 0; k < count; ++k) target += entries[k].pixnum != 0;
@@ -171,60 +190,49 @@
     std::vector<int32_t> pix_num_work(count, 0);
     // The centre is a median, not a mean: scanning row by row, cog_y is the row where the region's
     // running count reaches pixnum/2. With 7 pixels that is the row of the 3rd pixel, and regions
-    // of 0 or 1 pixel keep 0. These loops count every pixel carrying the label, whatever its
+    // of 0 or 1 pixel keep 0. These scans count every pixel carrying the label, whatever its
     // value.
-    for (int y = r0 + 1; y <= r1 - 1; ++y) {
-        for (int x = 1; x <= 318; ++x) {
-            const int32_t l = label[y * W + x];
-            if (!region(l)) continue;
-            if (pix_num_work[l] < entries[l].pixnum / 2) {
-                ++pix_num_work[l];
-                entries[l].cog_y = y;
-            }
-        }
-    }
+    // count_to_half counts one more pixel of region l and returns true, or returns false when l is
+    // no region or its count has already reached pixnum/2.
+    auto count_to_half = [&](int32_t l) {
+        if (!region(l) || pix_num_work[l] >= entries[l].pixnum / 2) return false;
+        ++pix_num_work[l];
+        return true;
+    };
+    scan_rows(r0, r1, [&](int x, int y) {
+        const int32_t l = label[y * W + x];
+        if (count_to_half(l)) entries[l].cog_y = y;
+    });
     std::fill(pix_num_work.begin(), pix_num_work.end(), 0);
     // The same median taken column by column gives cog_x.
-    for (int x = 1; x <= 318; ++x) {
-        for (int y = r0 + 1; y <= r1 - 1; ++y) {
-            const int32_t l = label[y * W + x];
-            if (!region(l)) continue;
-            if (pix_num_work[l] < entries[l].pixnum / 2) {
-                ++pix_num_work[l];
-                entries[l].cog_x = x;
-            }
-        }
-    }
+    scan_columns(r0, r1, [&](int x, int y) {
+        const int32_t l = label[y * W + x];
+        if (count_to_half(l)) entries[l].cog_x = x;
+    });
     // Because of <= and >=, ties go to the pixel met last in the row scan: the left point is the
     // lowest pixel of the leftmost column, and the top point is the rightmost pixel of the top
     // row.
-    for (int y = r0 + 1; y <= r1 - 1; ++y) {
-        for (int x = 1; x <= 318; ++x) {
-            const int32_t l = label[y * W + x];
-            if (!region(l)) continue;
-            recog::AreaInfo& a = entries[l];
-            if (x <= a.min_x) {
-                a.min_x = x;
-                a.left_x = x;
-                a.left_y = y;
-            }
-            if (y <= a.min_y) {
-                a.min_y = y;
-                a.top_x = x;
-                a.top_y = y;
-            }
-            if (x >= a.max_x) {
-                a.max_x = x;
-                a.right_x = x;
-                a.right_y = y;
-            }
-            if (y >= a.max_y) {
-                a.max_y = y;
-                a.bottom_x = x;
-                a.bottom_y = y;
-            }
-        }
-    }
+    scan_rows(r0, r1, [&](int x, int y) {
+        const int32_t l = label[y * W + x];
+        if (!region(l)) return;
+        recog::AreaInfo& a = entries[l];
+        if (x <= a.min_x) {
+            a.min_x = a.left_x = x;
+            a.left_y = y;
+        }
+        if (y <= a.min_y) {
+            a.min_y = a.top_y = y;
+            a.top_x = x;
+        }
+        if (x >= a.max_x) {
+            a.max_x = a.right_x = x;
+            a.right_y = y;
+        }
+        if (y >= a.max_y) {
+            a.max_y = a.bottom_y = y;
+            a.bottom_x = x;
+        }
+    });
     // Empty regions keep the axis they had. The axis joins the farthest pair among the four
     // extreme points, and the strict > keeps the earlier pair on ties; a single pixel gives all
     // distances 0 and the left-top pair.
